AudioCues updates placed sounds every frame, so that update is the audio hot path, and the obvious way to make it cheaper is to skip sounds whose surroundings have not changed. The current tests would let a faulty shortcut through, because the placed-cue test turns the camera and moves the object in the same step. Before anyone optimises this path, we want tests that fail when a placed cue goes stale after a change to the camera, a parent, the "3D" volume or another placed cue, or after a move during a pause. Audio behaviour must stay as it is.

The work that AudioCues repeats in every frame is UpdatePlacedSounds. The engine system that the first placed cue installs calls it, and it brings each placed sound up to date with its object and the camera. Other calls such as Play or SetCategoryVolume happen on events, so this is the path worth making cheaper. This file only holds tests, so I cannot make the path faster here. What I can do is make it safe to optimise.

The likely optimisation is easy to predict. Transform offers worldPoseVersion, whose stated purpose is to let a caller keep what it derived from a world pose until that pose changes. A maintainer could store the version of each object, compare it in each frame, and skip the call to Set when it is equal. That is sound only if every other input to gain and pan is compared as well, and those inputs are easy to forget.

The present placed-cue test does not separate these inputs. It turns the camera by 180 degrees, moves the block from x = 30 to x = 3, and only then runs one frame. An update that looks at the block's pose alone would still recompute in that frame, because the block did move. It would read the camera's new rotation on the way and produce the right result. The test would pass although the shortcut is wrong.

A concrete case shows the difference. With the camera at x = 0 and the block at x = 30, the gain is 0.1 and the pan is to the right. If only the camera moves, to x = 27, the distance becomes 3 and the gain must become 1. A shortcut keyed on the block's pose sees no change and leaves 0.1. The current lines never create this situation, whereas the new camera test expects 1 and fails on 0.1.

The same test then turns the camera by 180 degrees without moving anything, so the gain stays at 1 and the pan must switch from right to left. This catches a cache keyed on distance or on positions only. Finally it destroys the camera and puts a new one at x = 60, which leaves the block 30 units to the left at a gain of 0.1. That catches a camera pointer or pose kept for too long. I let two frames pass there, because destruction is deferred to the end of the frame.

Parents need a separate test, because a shortcut might compare local positions, which do not change when an ancestor moves. The block is a child of a row, and the camera is a child of a rig. Moving the row to x = -33 puts the block at x = -3, so the sound must go from 0.1 on the right to 1 on the left. Moving the rig by the same amount restores the distance of 30, with the block on the right again.

Category volume is an input that is not a pose at all. In the new volume test the camera and the block stand still for three frames, so any cache has had time to settle. Then "3D" goes to 0.5 and back to 1, and the gain must follow both times. I run one frame after each change and do not demand the value at once. The header promises that sounds already playing are affected, and a frame's grace keeps the test from depending on which call delivers the new gain.

Pausing is another tempting reason to skip work, since a paused voice makes no sound. The skip is harmless only if the sound is correct once it resumes. The new pause test moves the block from x = 30 to x = -3 during the pause, lets half a second pass, resumes, and checks after one frame. I check nothing about gain during the pause itself, so an update that ignores paused voices is still allowed as long as it catches up.

The bookkeeping of several sounds deserves a check too. A compact list that removes ended entries by swapping can easily pair a voice with the wrong object. I therefore place a short "clock" between two "crash" cues, let it end, and then move only the right-hand object. The left voice must stay at 0.1 on the left while the right one rises to 1. The clock probably lasts well under the 0.2 seconds that I run, and the test checks that it has ended.

Two copies of "crash" cannot be told apart by name, so the shared check takes an index into Voices, which the mixer returns oldest first. It asserts that the index exists before reading the voice, so a lost voice fails the test cleanly instead of reading past the end. It multiplies the pan by the expected side, so a single comparison with 0.9 covers both left and right. Each call also carries a short text that says which stage failed.

I considered a timing benchmark and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. Counting calls to Set through a custom AudioOutput is possible, but the header promises no particular number of calls per frame, so such a count would pin an implementation detail. Calling UpdatePlacedSounds directly would also bypass the engine system that has to call it, so the tests step the world instead.

I keep every placed distance whose gain I check at either 30 or 3. The falloff appears to be 3 divided by the distance, and these two values give 0.1 and 1. Adding intermediate distances would pin the shape of the curve, which is a separate matter from staleness. I use "crash" for the sounds that must last through a test, because it probably plays for more than a second and each of these tests runs it for much less than that, not counting the paused time.

The existing placed-cue test keeps all its checks. Its camera and block now come from the shared setup functions, with the same names, tag and positions, so its trace still sees "Block3". I add a comment where both objects move in one step, pointing to the tests that move them separately. At its end, the "lightning" cue placed on the camera gets one more frame after the camera moves to x = 30. The pan must stay at 0, which an update using two different camera positions in one frame would break.

These expectations follow from what AudioCues documents, and no production code has to change with them. I leave open whether a destroyed object's sound changes when the camera moves afterwards, because that concerns what happens to orphaned sounds and not the freshness of live ones. Whoever optimises the update can then compare whatever versions they like, and a forgotten camera, parent or volume fails in a test that names the input that was missed.

@@ -49,6 +49,24 @@
     for (auto& v : mixer_->Voices())
       if (v.name == name) return v;
     return std::nullopt;
+  }
+  engine::GameObject* Place(const std::string& name, engine::Vector3 at, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = world_.CreateGameObject(name, parent);
+    object->transform().SetPosition(at);
+    return object;
+  }
+  engine::GameObject* PlaceCamera(engine::Vector3 at) {
+    engine::GameObject* camera = Place("Main Camera", at);
+    camera->tag = "MainCamera";
+    return camera;
+  }
+  // Checks the voice at `index`, oldest first, so that copies of one cue can be told apart. `side`
+  // is 1 for the right and -1 for the left.
+  void ExpectHeard(std::size_t index, float gain, float side, const char* when) {
+    const auto voices = mixer_->Voices();
+    ASSERT_LT(index, voices.size()) << when;
+    EXPECT_NEAR(voices[index].params.gain, gain, 1e-4) << when;
+    EXPECT_GT(voices[index].params.pan * side, 0.9f) << when;
   }
   // As a member it outlives TearDown, so AudioCues is reset while the world still exists.
   engine::World world_;
@@ -101,6 +119,25 @@
   EXPECT_FALSE(AudioCues::IsPlaying("Jump"));  // never played
 }
 
+TEST_F(AudioCuesTest, EndedPlacedCueLeavesTheOthersWithTheirOwnObjects) {
+  PlaceCamera({0, 1, 0});
+  engine::GameObject* left = Place("Left", {-30, 1, 0});
+  engine::GameObject* middle = Place("Middle", {3, 1, 0});
+  engine::GameObject* right = Place("Right", {30, 1, 0});
+  AudioCues::Play("crash", left->transform());
+  AudioCues::Play("clock", middle->transform());  // a short cue between two long ones
+  AudioCues::Play("crash", right->transform());
+  ASSERT_EQ(mixer_->Voices().size(), 3u);
+  Run(0.2);
+  EXPECT_FALSE(AudioCues::IsPlaying("clock"));
+  ExpectHeard(0, 0.1f, -1, "left, clock ended");
+  ExpectHeard(1, 0.1f, 1, "right, clock ended");
+  right->transform().SetPosition({3, 1, 0});
+  Run(1.0 / 60);
+  ExpectHeard(0, 0.1f, -1, "left, right one moved");
+  ExpectHeard(1, 1.f, 1, "right, right one moved");
+}
+
 TEST_F(AudioCuesTest, CategoryVolumeReachesSoundsAlreadyPlaying) {
   platform_test::TraceCapture trace;
   AudioCues::PlayMusic("FutureWorld_Loading_Loop", 1, 0, 0);
@@ -123,6 +160,19 @@
   // Compares the printed number: 0.01f simply widened to double would print as
   // 0.009999999776482582.
   EXPECT_EQ(volumes[0]["value"].dump(), "0.01");
+}
+
+TEST_F(AudioCuesTest, CategoryVolumeReachesAPlacedCueThatStandsStill) {
+  PlaceCamera({0, 1, 0});
+  AudioCues::Play("crash", Place("Block3", {3, 1, 0})->transform());
+  Run(3.0 / 60);  // nothing moves, now or later: the volume is the only change
+  ExpectHeard(0, 1.f, 1, "full volume");
+  AudioCues::SetCategoryVolume("3D", 0.5f);
+  Run(1.0 / 60);
+  ExpectHeard(0, 0.5f, 1, "half volume");
+  AudioCues::SetCategoryVolume("3D", 1.f);
+  Run(1.0 / 60);
+  ExpectHeard(0, 1.f, 1, "full volume again");
 }
 
 TEST_F(AudioCuesTest, PauseFreezesEverySoundAndResumeGoesOnWhereItStopped) {
@@ -158,13 +208,24 @@
   EXPECT_EQ(ops[1]["op"], "unpause-all");
 }
 
+TEST_F(AudioCuesTest, PlacedCueMovedDuringAPauseIsHeardFromItsNewPlace) {
+  PlaceCamera({0, 1, 0});
+  engine::GameObject* block = Place("Block3", {30, 1, 0});
+  AudioCues::Play("crash", block->transform());
+  Run(1.0 / 60);
+  ExpectHeard(0, 0.1f, 1, "before the pause");
+  AudioCues::PauseAll(0);
+  block->transform().SetPosition({-3, 1, 0});
+  Run(0.5);
+  AudioCues::UnpauseAll(0);
+  Run(1.0 / 60);
+  ExpectHeard(0, 1.f, -1, "after the pause");
+}
+
 TEST_F(AudioCuesTest, PlacedCuesFollowTheirObjectRelativeToTheCamera) {
   platform_test::TraceCapture trace;
-  engine::GameObject* camera = world_.CreateGameObject("Main Camera");
-  camera->tag = "MainCamera";
-  camera->transform().SetPosition({0, 1, 0});
-  engine::GameObject* block = world_.CreateGameObject("Block3");
-  block->transform().SetPosition({30, 1, 0});  // 30 units to the right
+  engine::GameObject* camera = PlaceCamera({0, 1, 0});
+  engine::GameObject* block = Place("Block3", {30, 1, 0});  // 30 units to the right
 
   AudioCues::Play("impact", block->transform());
   auto v = VoiceNamed("impact");
@@ -176,6 +237,7 @@
 
   // Turning the camera around puts the block on the left.
   camera->transform().SetEulerAngles({0, 180, 0});
+  // Both change in one step here; the "WhenOnly" tests below change one thing at a time.
   block->transform().SetPosition({3, 1, 0});
   // Nothing is called on the sound itself; one world step has to carry the new positions into the
   // voice.
@@ -199,11 +261,49 @@
   AudioCues::Play("lightning", camera->transform());
   // Played at the camera's own position, the sound lies to neither side.
   EXPECT_NEAR(VoiceNamed("lightning")->params.pan, 0.f, 1e-4);
+  // The sound goes along with the camera, so it must not drift to a side when the camera moves.
+  camera->transform().SetPosition({30, 1, 0});
+  Run(1.0 / 60);
+  v = VoiceNamed("lightning");
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(v->params.pan, 0.f, 1e-4);
   const auto cues = trace.Events("cue");
   // One event for each Play; the moves, the volume change and the destruction add none.
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0]["name"], "impact");
   EXPECT_EQ(cues[0]["at"], "Block3");
+}
+
+TEST_F(AudioCuesTest, PlacedCueFollowsWhenOnlyTheCameraChanges) {
+  engine::GameObject* camera = PlaceCamera({0, 1, 0});
+  AudioCues::Play("crash", Place("Block3", {30, 1, 0})->transform());
+  Run(3.0 / 60);
+  ExpectHeard(0, 0.1f, 1, "nothing moved");
+  camera->transform().SetPosition({27, 1, 0});
+  Run(1.0 / 60);
+  ExpectHeard(0, 1.f, 1, "camera moved");
+  camera->transform().SetEulerAngles({0, 180, 0});
+  Run(1.0 / 60);
+  ExpectHeard(0, 1.f, -1, "camera turned");
+  world_.Destroy(camera);
+  PlaceCamera({60, 1, 0});
+  Run(2.0 / 60);  // the old camera goes at the end of the first frame
+  ExpectHeard(0, 0.1f, -1, "camera replaced");
+}
+
+TEST_F(AudioCuesTest, PlacedCueFollowsWhenOnlyAParentMoves) {
+  engine::GameObject* rig = Place("Rig", {0, 0, 0});
+  PlaceCamera({0, 1, 0})->transform().SetParent(&rig->transform());
+  engine::GameObject* row = Place("Row", {0, 0, 0});
+  AudioCues::Play("crash", Place("Block3", {30, 1, 0}, &row->transform())->transform());
+  Run(1.0 / 60);
+  ExpectHeard(0, 0.1f, 1, "nothing moved");
+  row->transform().SetPosition({-33, 0, 0});  // takes the block to x = -3
+  Run(1.0 / 60);
+  ExpectHeard(0, 1.f, -1, "the block's parent moved");
+  rig->transform().SetPosition({-33, 0, 0});  // takes the camera to x = -33
+  Run(1.0 / 60);
+  ExpectHeard(0, 0.1f, 1, "the camera's parent moved");
 }
 
 TEST_F(AudioCuesTest, UnknownNamePlaysNothingAndWarnsOnce) {
